When the browser component cannot be loaded, the explanation the user gets is often wrong or incomplete. A component that is present but fails to start is reported as not found. When two copies fail, the reason for the first is lost, and a missing file is reported without the place that was searched.

BrowserEngineError() should name each file tried, with its own reason, one per line and without listing the same path twice. It should be empty when the component loaded. A program that has no component file at all should also not pay for a shared GL context.

Load walks the files from Candidates() and keeps a single error string for all of them. That string has to describe several different outcomes: a file that does not exist, a library that does not load, a library without the entry function, and an entry function that returns nullptr. The loop treats some of these as silent and lets others overwrite each other, so the final text does not reliably match what happened.

The worst case is an entry that returns nullptr. The loop assigns that to loaded.module and breaks with loaded.error still empty. The check after the loop then fills in the 找不到浏览器组件 text, although the file was found, loaded and called. Whoever reads that goes looking for a missing file that is in fact there.

Two failing files are the next case. If both exist and neither yields an entry, the second errorString() replaces the first, so the broken copy beside the program is never mentioned. The opposite mix is odd as well: if the first file fails and the second one works, loaded.error keeps the first failure even though there is a module. Callers such as the main window append BrowserEngineError() to a label that says the component cannot be loaded, so this text is what the user has to act on.

I want the reason to be decided per file, so I give one file its own function, LoadFrom, which returns a Loaded with either a module or an error that names the path. Load then only picks the first success or joins the failures. The smaller alternative is to append to loaded.error inside the existing loop, but the nullptr case and the clearing after a later success would each need another special condition there.

In LoadFrom I call library.load() before resolve(). At present a null entry can mean that the library did not load or that it lacks the symbol, and both are answered with errorString(). After a successful load, that string probably says little or nothing about a missing symbol, depending on the Qt version. With the load checked separately, Qt's text is used where it is informative, and the missing entry gets its own message that includes kBrowserModuleEntry.

Trying the next file after a failure needs one limit. The comment on the QLibrary says that the engine cannot be started twice in one process, and once entry() has run, I have to assume that the engine may be partly started. Today the loop breaks after the call whatever it returned, and I keep that behaviour with an entered flag in Loaded. A missing file, a failed load or a missing entry still moves on to the next candidate, as it does now.

The GL context is currently made at the top of Load, before any file has been checked. The comment above ShareGlContextNow puts the GL libraries at 55 MB of an idle window under X11, so a program without the component takes on that kind of cost for nothing. I move the call behind the existence check but keep it ahead of library.load(), because loading the module brings the engine with it. A second candidate does not create a second context, since ShareGlContextNow returns early when a shared one is set. Its comment has to say when this now happens.

Suppose the program is in /opt/plexomar, the build path is /build/libplexomar_browser_module.so, and neither file exists. The present lines give "找不到浏览器组件 libplexomar_browser_module.so", with no directory. The new lines give "找不到浏览器组件 /opt/plexomar/libplexomar_browser_module.so" and, on a second line, "找不到浏览器组件 /build/libplexomar_browser_module.so". No context is made in that case.

Now suppose the file in /opt/plexomar loads but its entry returns nullptr. The present result is again the not-found text. The new result is the single line "浏览器组件未能启动引擎 /opt/plexomar/libplexomar_browser_module.so", and the build path is not tried. If instead the first file fails to load and the second one works, the module is returned with an empty error, where today the first failure stays behind.

A program run from its build directory can have the same path in both positions, and the report would then show one failure twice. I clean the built path with QDir::cleanPath and add it only when the list does not already contain it. This compares text, so two spellings that differ through a symbolic link remain two entries, which costs only a repeated line. Qt's load message probably contains the path too, but I still put the path in front, because I do not want to depend on Qt's wording. Whether the labels have enough room for several lines still has to be checked.

Tests should pin down the outcomes separately: no file present, a file that is not a library, a library without the entry, and an entry that returns nullptr. For each of them BrowserEngine() is nullptr and the error names the path. A further case should pair a broken first file with a working second one and expect a module and an empty error. Since a load cannot be undone within a process, each case probably needs a process of its own. The absence of a shared context when no file exists can be checked through QOpenGLContext::globalShareContext(), provided that nothing else has set one.

@@ -18,8 +18,8 @@
 // The engine needs the GL context that Qt shares among all windows, which Qt
 // makes at start when Qt::AA_ShareOpenGLContexts is set. Set at start it
 // would load the GL libraries into every window (55 MB of an idle window
-// under X11), so the context is made here, as Qt would have made it, when the
-// first browser is needed.
+// under X11), so the context is made here, as Qt would have made it, when a
+// browser is needed and there is a module file to load.
 void ShareGlContextNow() {
   if (QOpenGLContext::globalShareContext()) return;
   auto* context = new QOpenGLContext(QCoreApplication::instance());
@@ -32,38 +32,66 @@
 
 struct Loaded {
   browser::BrowserModule* module = nullptr;
+  // Empty with a module; otherwise why there is none, a line for each file tried.
   QString error;
+  // The module's entry ran, so the engine may have started: try no other file.
+  bool entered = false;
 };
 
 // Beside the program first (an installed program), then where the build put it.
 QStringList Candidates() {
   QStringList files{QDir(QCoreApplication::applicationDirPath()).filePath(kModuleFile)};
 #ifdef PLEXOMAR_BUILT_BROWSER_MODULE
-  files << QStringLiteral(PLEXOMAR_BUILT_BROWSER_MODULE);
+  // The same file when the program runs from its build directory.
+  const QString built = QDir::cleanPath(QStringLiteral(PLEXOMAR_BUILT_BROWSER_MODULE));
+  if (!files.contains(built)) files << built;
 #endif
   return files;
 }
 
+// Tries one file; without a module, error names the file and what is wrong with it.
+Loaded LoadFrom(const QString& file) {
+  Loaded loaded;
+  if (!QFile::exists(file)) {
+    loaded.error = QStringLiteral("找不到浏览器组件 ") + file;
+    return loaded;
+  }
+  // Before the module is loaded, since it brings the engine with it.
+  ShareGlContextNow();
+  // Never unloaded: the engine cannot be started twice in one process.
+  QLibrary library(file);
+  library.setLoadHints(QLibrary::PreventUnloadHint);
+  if (!library.load()) {
+    loaded.error = QStringLiteral("无法载入浏览器组件 ") + file + QStringLiteral("：") +
+                   library.errorString();
+    return loaded;
+  }
+  auto entry = reinterpret_cast<browser::BrowserModuleEntry>(
+      library.resolve(browser::kBrowserModuleEntry));
+  if (!entry) {
+    loaded.error = file + QStringLiteral(" 不是浏览器组件：缺少入口 ") +
+                   QLatin1String(browser::kBrowserModuleEntry);
+    return loaded;
+  }
+  loaded.entered = true;
+  loaded.module = entry();
+  if (!loaded.module) loaded.error = QStringLiteral("浏览器组件未能启动引擎 ") + file;
+  return loaded;
+}
+
 Loaded Load() {
   Loaded loaded;
-  ShareGlContextNow();
+  QStringList failures;
   for (const QString& file : Candidates()) {
-    if (!QFile::exists(file)) continue;
-    // Never unloaded: the engine cannot be started twice in one process.
-    QLibrary library(file);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    auto entry = reinterpret_cast<browser::BrowserModuleEntry>(
-        library.resolve(browser::kBrowserModuleEntry));
-    if (!entry) {
-      loaded.error = library.errorString();
-      continue;
-    }
-    loaded.module = entry();
-    break;
+    loaded = LoadFrom(file);
+    if (loaded.module) break;
+    failures << loaded.error;
+    if (loaded.entered) break;
   }
-  if (!loaded.module && loaded.error.isEmpty())
-    loaded.error = QStringLiteral("找不到浏览器组件 ") + kModuleFile;
-  if (!loaded.module) return loaded;
+  if (!loaded.module) {
+    loaded.error = failures.join(QLatin1Char('\n'));
+    return loaded;
+  }
 
   browser::ProgramCookies cookies;
   cookies.load = [] { return CookieStore::Instance().AllCookies(); };
